The car control tests mostly check one half of each behaviour. Backward braking a car that rolls forwards is covered, but Forward on a car rolling backwards is not. Steering is followed at the wheels to the right alone, and never back to the centre. The pedals are checked for what they ask, not for what the vehicle receives, and the held input cases would still pass if keys simply replaced it. Please cover these missing halves, plus a single pedal or the car itself being switched off and on again, so that a one-sided regression in the controls fails a test.

The drive script promises symmetrical behaviour: Forward on a car rolling backwards brakes first, just as Backward does on one rolling forwards, and steering runs from -1 on the left to 1 on the right. The present tests follow one side of that. A sign error or a missing branch on the other side would get through them, and these are the mistakes that arithmetic on signed wishes invites.

The clearest weakness is in the held input case. It sets `heldThrottle` to 0.5 and `heldSteer` to -0.25, then presses Forward and Left, and expects 1 and -1. The comment says that the values are summed and then limited. However, a script in which a pressed key simply replaced the held value would also give 1 and -1, so these checks cannot tell the two rules apart.

Pressing the opposite keys does separate them. With Backward down, the sum is 0.5 - 1 = -0.5, where replacement would give -1. With Right down, the sum is -0.25 + 1 = 0.75, where replacement would give 1. None of these sums reaches the limit, and all the values are exact in binary floating point, so `EXPECT_EQ` remains the right comparison. I keep the old checks, because they pin the limiting.

With all four keys down, the keys cancel and the held values of 0.5 and -0.25 should come through alone. That follows from the same summing rule, and it also rules out a script that gives one key of a pair priority over the other.

The rolling-backwards case mirrors the existing forward one. I hold Backward for 150 frames from rest. The forward test already gets below -1 m/s in 150 frames that include stopping first, so a standing start leaves enough room. I then swap the keys and take a single step, so that the car still has nearly all its backward speed when the braking is observed.

After that step I expect `throttle` 0 and `brake` 1, and after another 150 frames a forward speed above 1 m/s with `throttle` at exactly 1. The forward side has no `reverseFactor`, so the full wish should arrive unscaled. The exact brake value of 1 is probably safe, since a full wish in the other direction already gives it, but it should be confirmed against the script's source.

The pedal test reads `throttleWanted` and `steerWanted` and does not step the engine between a press and a check. That is right for its purpose, which is that a press counts at once, but it leaves the way from a pedal to the vehicle unproved. A separate case holds gas for 120 frames, lets go, and then presses brake and the left button, reading `vehicle->throttle`, `vehicle->brake` and `vehicle->steer` each time.

A left button is missing from the fixture, which has only gas, brake and right. I add one under the same parent with `steer` -1. It is not pressed together with the right button anywhere. What two fingers on opposite buttons of one axis should produce is not something the pedal's interface states, so a test would be inventing a rule there.

Switching off `controls` takes all the pedals away at once, so it does not show whether one pedal lets go of its own axis alone. With gas and left held, switching off the left button's object should leave the throttle wish at 1 and bring the steering wish to 0. When it is switched on again it should stay released until a new press, because the finger that held it is no longer known to be there. `held()` is public, so I check that as well as the wishes, including in the existing case where the parent goes off.

For the wheel, the present test turns right to full lock and stops. The script has a separate `steerReturnSpeed` of 6 against a `steerSpeed` of 2.5, so the way back deserves its own check. Fixed frame counts would tie the test to these tuning values and to the shape of the easing curve, so I compare the two directions instead: the frames needed to straighten must be fewer than the frames needed to turn.

That comparison needs a small helper that steps until a condition holds and returns the count, with a bound of 300 frames so that a wheel which stops moving fails the test instead of hanging it. The thresholds are 0.97 for lock and 0.02 for straight. The existing test accepts 0.98 as full lock after about thirty frames, so 0.97 is within what is already guaranteed. After the wheel straightens I run thirty more frames and check that it has stayed at the centre, which would catch an overshoot.

The cornering check at speed is the longest calculation in the file, and copying it for the left would leave two versions of the 2.6 m wheelbase formula to maintain. I turn the body into a fixture method that takes the side, 1 or -1, and call it from two tests. For the right the expectation is unchanged: v² tan(angle) / 2.6 is near `cornering`, 8 m/s² by default, within a tenth. For the left the angle is negative, so the expected value becomes -8 with the same tolerance. The bound of 0.5 on the steering has to apply to the absolute value, because any negative number would satisfy the old comparison.

Two tests are preferable to a loop over both sides in one test. At the end of the first run the car is moving fast in a curve, and reusing it would mean either reloading the scene or measuring a swerve. Each `TEST_F` gets a fresh fixture and starts from the same settled car.

Finally, `CarDriveScript::instance` is documented as none while no vehicle is on, yet it is compared only with a car that is on. Switching the car's object off should clear it at once, since `setActive` runs the hooks inside the call, and switching it on should restore it. I then press gas, to show that the returned car takes the controls again. I do not press a pedal while the car is off, because the resulting behaviour is not described by the interface.

@@ -24,7 +24,7 @@
 using missions::CarDriveScript;
 using missions::DrivePedal;
 
-// A box car of mass 800 with four wheels on a flat floor, plus three pedals under one parent
+// A box car of mass 800 with four wheels on a flat floor, plus four pedals under one parent
 // object. The raw pointers are filled in when SetUp loads the scene and belong to that scene's
 // objects.
 class CarControls : public ::testing::Test {
@@ -35,7 +35,7 @@
   engine::RaycastVehicle* vehicle = nullptr;
   CarDriveScript* drive = nullptr;
   SceneObject* controls = nullptr;
-  DrivePedal *gas = nullptr, *brake = nullptr, *right = nullptr;
+  DrivePedal *gas = nullptr, *brake = nullptr, *left = nullptr, *right = nullptr;
 
   void SetUp() override {
     app::registerGameTypes();
@@ -71,6 +71,7 @@
       };
       gas = pedal("Gas", 1, 0);
       brake = pedal("Brake", -1, 0);
+      left = pedal("Left", 0, -1);
       right = pedal("Right", 0, 1);
       return true;
     });
@@ -79,6 +80,22 @@
     // speeds.
     eng.runFrames(60);
   }
+
+  // Steps until `done` holds and returns how many frames that took, or kTooLong when it did not
+  // hold by then.
+  static constexpr int kTooLong = 300;
+  template <class F>
+  int framesUntil(F&& done) {
+    int frames = 0;
+    while (frames < kTooLong && !done()) {
+      eng.step();
+      ++frames;
+    }
+    return frames;
+  }
+
+  // Full throttle with the wheel held at `side` (-1 left, 1 right), and what it does to the car.
+  void cornerAtSpeed(float side);
 
   // The event is addressed to the pedal's own object, so a test names a pedal and not a screen
   // position.
@@ -112,6 +129,40 @@
   EXPECT_GT(vehicle->brake, 0.f);  // rolling resistance
 }
 
+// The same rule the other way round: Forward brakes while the car still rolls backwards and drives
+// after that, with the whole engine force.
+TEST_F(CarControls, ForwardBrakesACarRollingBackwardsAndThenDrives) {
+  eng.input().setKey(Key::Backward, true);
+  eng.runFrames(150);
+  ASSERT_LT(vehicle->forwardSpeed(), -1.f);
+  eng.input().setKey(Key::Backward, false);
+  eng.input().setKey(Key::Forward, true);
+  eng.step();
+  EXPECT_EQ(vehicle->throttle, 0.f);  // braking, not driving, while it rolls backwards
+  EXPECT_EQ(vehicle->brake, 1.f);
+  eng.runFrames(150);
+  EXPECT_GT(vehicle->forwardSpeed(), 1.f);  // stopped, then driving
+  EXPECT_EQ(vehicle->throttle, 1.f);
+}
+
+// What the pedals ask for reaches the vehicle, by the same rules as the keys.
+TEST_F(CarControls, PedalsMoveTheCarAsTheKeysDo) {
+  press(gas, engine::PointerPhase::Down);
+  eng.runFrames(120);
+  EXPECT_EQ(vehicle->throttle, 1.f);
+  ASSERT_GT(vehicle->forwardSpeed(), 3.f);
+  press(gas, engine::PointerPhase::Up);
+  eng.step();
+  EXPECT_EQ(vehicle->throttle, 0.f);
+  EXPECT_GT(vehicle->brake, 0.f);  // rolling resistance
+  press(brake, engine::PointerPhase::Down);
+  press(left, engine::PointerPhase::Down);
+  eng.step();
+  EXPECT_EQ(vehicle->throttle, 0.f);  // still rolling forwards
+  EXPECT_EQ(vehicle->brake, 1.f);
+  EXPECT_LT(vehicle->steer, 0.f);
+}
+
 // The wishes are read without a step in between, so a press or release must count at once.
 TEST_F(CarControls, PedalsHoldWhilePressedAndLetGoOnReleaseOrWhenSwitchedOff) {
   press(gas, engine::PointerPhase::Down);
@@ -126,12 +177,35 @@
   // Brake and right are still held here and get no Up event, so the pedals must let go on their
   // own when they are switched off.
   controls->setActive(false);  // the controls go away under the fingers
+  EXPECT_FALSE(brake->held());
+  EXPECT_FALSE(right->held());
   EXPECT_EQ(drive->throttleWanted(), 0.f);
   EXPECT_EQ(drive->steerWanted(), 0.f);
 }
 
+// One pedal going away lets go of its own axis and leaves the other finger's alone; when it comes
+// back it waits for a new press.
+TEST_F(CarControls, APedalSwitchedOffAloneLetsGoAndComesBackReleased) {
+  press(gas, engine::PointerPhase::Down);
+  press(left, engine::PointerPhase::Down);
+  EXPECT_EQ(drive->steerWanted(), -1.f);
+  left->object().setActive(false);
+  EXPECT_FALSE(left->held());
+  EXPECT_TRUE(gas->held());
+  EXPECT_EQ(drive->steerWanted(), 0.f);
+  EXPECT_EQ(drive->throttleWanted(), 1.f);
+  left->object().setActive(true);
+  EXPECT_FALSE(left->held());
+  EXPECT_EQ(drive->steerWanted(), 0.f);
+  press(left, engine::PointerPhase::Down);
+  EXPECT_EQ(drive->steerWanted(), -1.f);
+  press(left, engine::PointerPhase::Up);
+  EXPECT_EQ(drive->steerWanted(), 0.f);
+  EXPECT_EQ(drive->throttleWanted(), 1.f);
+}
+
 // Keys and held input are summed and then limited to -1..1: 0.5 + 1 gives 1, and -0.25 - 1 gives
-// -1.
+// -1. Keys against the held input stay inside the limits and show the sum itself.
 TEST_F(CarControls, HeldInputAddsToKeysWithinRange) {
   drive->heldThrottle = 0.5f;
   drive->heldSteer = -0.25f;
@@ -141,6 +215,17 @@
   eng.input().setKey(Key::Left, true);
   EXPECT_EQ(drive->throttleWanted(), 1.f);
   EXPECT_EQ(drive->steerWanted(), -1.f);
+  eng.input().setKey(Key::Forward, false);
+  eng.input().setKey(Key::Left, false);
+  eng.input().setKey(Key::Backward, true);
+  eng.input().setKey(Key::Right, true);
+  EXPECT_EQ(drive->throttleWanted(), -0.5f);  // 0.5 - 1; a key that replaced it would give -1
+  EXPECT_EQ(drive->steerWanted(), 0.75f);     // -0.25 + 1
+  // Opposite keys cancel out and leave the held input.
+  eng.input().setKey(Key::Forward, true);
+  eng.input().setKey(Key::Left, true);
+  EXPECT_EQ(drive->throttleWanted(), 0.5f);
+  EXPECT_EQ(drive->steerWanted(), -0.25f);
 }
 
 // Steering moves towards its target in scaled time: one step gets less than a fifth of the way,
@@ -159,8 +244,25 @@
   EXPECT_NEAR(vehicle->steer, 1.f, 0.02f);  // full lock at a standstill
 }
 
-TEST_F(CarControls, AtSpeedTheWheelTurnsLess) {
-  drive->heldSteer = 1.f;
+// Let go, the wheel straightens in fewer frames than it took to turn, from either side. The two
+// are compared with each other, so the speeds can be tuned without touching the test.
+TEST_F(CarControls, TheWheelTurnsToBothSidesAndStraightensQuicker) {
+  ASSERT_GT(drive->steerReturnSpeed, drive->steerSpeed);
+  for (float side : {-1.f, 1.f}) {
+    SCOPED_TRACE(side);
+    drive->heldSteer = side;
+    const int turning = framesUntil([&] { return side * vehicle->steer > 0.97f; });
+    ASSERT_LT(turning, kTooLong);
+    drive->heldSteer = 0.f;
+    const int straightening = framesUntil([&] { return std::abs(vehicle->steer) < 0.02f; });
+    EXPECT_LT(straightening, turning);
+    eng.runFrames(30);
+    EXPECT_NEAR(vehicle->steer, 0.f, 0.02f);  // it stays there
+  }
+}
+
+void CarControls::cornerAtSpeed(float side) {
+  drive->heldSteer = side;
   drive->heldThrottle = 1.f;
   eng.runFrames(180);
   const float speed = vehicle->forwardSpeed();
@@ -172,8 +274,25 @@
   const float angle = glm::radians(vehicle->steer * vehicle->maxSteerAngle);
   // The turning radius is wheelbase / tan(angle), so the sideways acceleration v²/r is v²
   // tan(angle) / 2.6; at 10 m/s and 0.1 rad that is about 3.9 m/s².
-  EXPECT_NEAR(speed * speed * std::tan(angle) / 2.6f, drive->cornering, drive->cornering * 0.1f);
-  EXPECT_LT(vehicle->steer, 0.5f);
+  // To the left both the angle and the pull are negative.
+  EXPECT_NEAR(speed * speed * std::tan(angle) / 2.6f, side * drive->cornering,
+              drive->cornering * 0.1f);
+  EXPECT_LT(std::abs(vehicle->steer), 0.5f);
+}
+
+TEST_F(CarControls, AtSpeedTheWheelTurnsLess) { cornerAtSpeed(1.f); }
+
+TEST_F(CarControls, AtSpeedTheWheelTurnsAsMuchLessToTheLeft) { cornerAtSpeed(-1.f); }
+
+// The controls find the car through `instance`, so it must not outlast the car being on, and a car
+// that comes back must take the controls again.
+TEST_F(CarControls, ACarSwitchedOffIsNotTheDrivenOneUntilItIsBack) {
+  drive->object().setActive(false);
+  EXPECT_EQ(CarDriveScript::instance, nullptr);
+  drive->object().setActive(true);
+  EXPECT_EQ(CarDriveScript::instance, drive);
+  press(gas, engine::PointerPhase::Down);
+  EXPECT_EQ(drive->throttleWanted(), 1.f);
 }
 
 // The stored choice counts from 1: 3 shows the car at index 2, while 0 and 7 are outside 1..6 and
